The random COP2 items always give an operation fixed, distinct registers: a move reads $vf9 into $vf10, and an integer operation reads $vi9 and $vi10 into $vi11. The programs therefore miss the forms where a back end is most likely to take a shortcut or clobber an input. Let the moves, integer arithmetic, VF-to-VI transfer, stores and random-register operations also read a register they share with another operand, or the constant VF0 or VI0. A word load should sometimes overwrite its own address register. Today's forms must still occur, though a given seed may produce a different program.

The operands in these items are fixed. The move case always emits vmove or vmr32 from VfA to VfB, so the text is always of the form "$vf10, $vf9". The integer case always reads $vi9 and $vi10 and writes $vi11, and its viaddi variant always reads $vi9. The mask, the opcode and the immediate vary, but the relation between the registers does not.

That relation matters for the comparison between back ends. An interpreter usually reads its inputs and then writes its output, so overlapping registers cost it nothing. A code emitter tends to treat a zero register, two equal sources or an in-place update as separate paths, and it can overwrite a register that it still needs. I am inferring this about emitters in general, but these are the forms a differential test should produce, and the present lines cannot produce them.

The clearest example is vmr32, which rotates the fields. Suppose $vf10 holds 1, 2, 3, 4 in x, y, z, w. An in-place vmr32.xyzw should leave 2, 3, 4, 1, because w takes the old x. An implementation that wrote x before saving it would put 2 in w. Under the present lines the source is always $vf9, so such a mistake passes. Under the new lines "vmr32.xyzw $vf10, $vf10" is a possible draw, and the vfBack(VfB) that follows copies the rotated result into a GPR.

The integer case gains several forms. Today a subtraction is always "visub $vi11, $vi9, $vi10". With sources drawn at random it can also be "visub $vi11, $vi11, $vi11", which must give 0, or "viadd $vi11, $vi9, $vi0", which must copy $vi9. The viaddi variant can become "viaddi $vi11, $vi0, 5", which loads 5, or an in-place increment of $vi11. The immediate keeps its range of -16 to 15, and all three VI registers are already written before the operation, so any of them is a safe source.

I put the choice in two small helpers beside the register constants, vfSource and viSource, each returning a complete register name. One alternative is a new switch case devoted to overlapping operands, but it would repeat the setup and read-back of nearly every existing item and would change how often each item is drawn. Drawing any register number from 0 to 31 is worse still, because most of those registers are not written by the item, and the extra writes would make the programs longer for little gain.

The VF helper lists VfA twice, then VfB, then 0, so half of its draws keep today's source. The weighting matters most for the quadword item. If vsqi stores $vf10 and vlqd loads the same fields back into $vf10, the load changes nothing, and a load that did nothing would go unnoticed in that program. Keeping $vf9 as the most frequent source preserves the round trip that does reveal it. The VI helper gives equal chances to ViA, ViB, ViC and 0, and its users have three written registers to draw from.

The word store and load overlap in two ways. The stored value may be the address register itself: if $vi9 holds 3, the word written is 3. The load may also target $vi9 instead of $vi11, so it replaces the address it has just read through. If $vi9 holds 3 and $vi10 holds 7, storing $vi10 and loading into $vi9 must leave 7 there. I choose that destination one time in four and read back whichever register was chosen, because reading only $vi11 would miss the result.

For vmtir, vrinit and vrxor, the source register now varies along with the field. Choosing the same register and field for vrinit and vrxor is already possible, and it stays possible. VF0 supplies constant fields, which an emitter may well fold. I leave the base of the memory operations at $vi9, and I do not make VF0 or VI0 a destination of these operations. The purpose here is what an operation reads and whether its result overwrites an input, and discarded writes are a separate subject.

Two side effects need care. Source wraps a single std::mt19937, so every additional pick shifts later draws, and a seed that produced one program before will probably produce another. That is acceptable for random tests, but a seed noted from an earlier run no longer reproduces the same text. Also, the string b loses its last uses, so it should go from the declaration, while ViB stays because the items still write it.

The generated programs are themselves the test, so no separate expectation is needed. What has to be confirmed is that the assembler accepts names such as $vf0x, which follow the same pattern as $vf9x, and that both back ends agree on the new forms over a reasonable number of seeds. If they disagree, the short item containing the overlapping operation should make the cause easy to find.

@@ -12,8 +12,24 @@
 {
 using EeRandom::Source;
 
-// VF and VI registers the items use; VF0 is read as the constants it holds.
+// VF and VI registers the items use; VF0 and VI0 are read as the constants they hold.
 constexpr int VfA = 9, VfB = 10, ViA = 9, ViB = 10, ViC = 11;
+
+// A VF register for an operation to read, "$vfn": VfA half the time, else VfB (the destination of
+// the operations that write a VF register) or VF0. The item writes VfA and VfB first.
+std::string vfSource(Source& s)
+{
+    static const int regs[] = {VfA, VfA, VfB, 0};
+    return "$vf" + std::to_string(s.any(regs));
+}
+
+// A VI register for an operation to read, "$vin": one of the three the item has written, so that
+// it may be the operation's other source, its address or its destination, or VI0.
+std::string viSource(Source& s)
+{
+    static const int regs[] = {ViA, ViB, ViC, 0};
+    return "$vi" + std::to_string(s.any(regs));
+}
 
 std::string mask(Source& s)
 {
@@ -45,7 +61,7 @@
     auto vfBack = [&](int vf)
     { line("qmfc2" + interlock(s) + " " + s.reg() + ", $vf" + std::to_string(vf)); };
     auto viBack = [&](int vi) { line("cfc2" + interlock(s) + " " + s.reg() + ", $vi" + std::to_string(vi)); };
-    const std::string a = std::to_string(ViA), b = std::to_string(ViB), c = std::to_string(ViC);
+    const std::string a = std::to_string(ViA), c = std::to_string(ViC);
     switch (s.pick(9))
     {
         case 0:
@@ -68,8 +84,9 @@
         case 2:
             vfFrom(VfA);
             vfFrom(VfB);
-            line((s.pick(2) ? "vmove." : "vmr32.") + mask(s) + " $vf" + std::to_string(VfB) + ", $vf" +
-                 std::to_string(VfA));
+            // In place, the rotation must read each field before it is overwritten.
+            line((s.pick(2) ? "vmove." : "vmr32.") + mask(s) + " $vf" + std::to_string(VfB) + ", " +
+                 vfSource(s));
             vfBack(VfB);
             break;
         case 3:
@@ -78,11 +95,18 @@
             viFrom(ViA);
             viFrom(ViB);
             viFrom(ViC);
+            // The sources may be one register, the destination or VI0.
+            const std::string left = viSource(s);
             if (s.pick(5))
-                line(std::string(s.any(ops)) + " $vi" + c + ", $vi" + a + ", $vi" + b);
+            {
+                const std::string right = viSource(s);
+                line(std::string(s.any(ops)) + " $vi" + c + ", " + left + ", " + right);
+            }
             else
-                line("viaddi $vi" + c + ", $vi" + a + ", " +
+            {
+                line("viaddi $vi" + c + ", " + left + ", " +
                      std::to_string(static_cast<int>(s.pick(32)) - 16));
+            }
             viBack(ViC);
             break;
         }
@@ -90,7 +114,7 @@
             vfFrom(VfA);
             vfFrom(VfB);
             viFrom(ViA);
-            line("vmtir $vi" + a + ", $vf" + std::to_string(VfA) + field(s));
+            line("vmtir $vi" + a + ", " + vfSource(s) + field(s));
             line("vmfir." + mask(s) + " $vf" + std::to_string(VfB) + ", $vi" + a);
             viBack(ViA);
             vfBack(VfB);
@@ -98,14 +122,16 @@
         case 5:
         {
             // A word through VU0's data memory (or VU1's registers in its window), loaded back from
-            // the field it was stored to.
+            // the field it was stored to. The word may be the address itself, and the load may
+            // replace the address it reads through.
             const std::string f = field(s);
+            const int loaded = s.pick(4) ? ViC : ViA;
             viFrom(ViA);
             viFrom(ViB);
             viFrom(ViC);
-            line("viswr." + f + " $vi" + b + ", ($vi" + a + ")");
-            line("vilwr." + f + " $vi" + c + ", ($vi" + a + ")");
-            viBack(ViC);
+            line("viswr." + f + " " + viSource(s) + ", ($vi" + a + ")");
+            line("vilwr." + f + " $vi" + std::to_string(loaded) + ", ($vi" + a + ")");
+            viBack(loaded);
             break;
         }
         case 6:
@@ -115,7 +141,7 @@
             vfFrom(VfA);
             vfFrom(VfB);
             viFrom(ViA);
-            line("vsqi." + m + " $vf" + std::to_string(VfA) + ", ($vi" + a + "++)");
+            line("vsqi." + m + " " + vfSource(s) + ", ($vi" + a + "++)");
             line("vlqd." + m + " $vf" + std::to_string(VfB) + ", (--$vi" + a + ")");
             vfBack(VfB);
             viBack(ViA);
@@ -124,9 +150,9 @@
         case 7:
             vfFrom(VfA);
             vfFrom(VfB);
-            line("vrinit $R, $vf" + std::to_string(VfA) + field(s));
+            line("vrinit $R, " + vfSource(s) + field(s));
             if (s.pick(2))
-                line("vrxor $R, $vf" + std::to_string(VfA) + field(s));
+                line("vrxor $R, " + vfSource(s) + field(s));
             line((s.pick(2) ? "vrnext." : "vrget.") + mask(s) + " $vf" + std::to_string(VfB) + ", $R");
             vfBack(VfB);
             break;
